A query with several path words is slower than it needs to be. Each word gets its own forward pass over the whole table to carry folder marks down to their children. That pass runs on one thread, because an entry depends on its parent, so its cost grows with every word added. Let up to eight path words share one such pass, with further words sharing further passes in the same way. The map must stay the same for plain and negated words alike: one byte per entry, 1 or 0. Extra memory must not grow with the number of words.

path_word_pass_map takes the words one at a time. For each word it calls mark_holders, which scans the names in chunks, and then it runs a plain loop over all n entries that calls carry_down. The scan goes through for_each_chunk, so it can spread over threads. The carry-down loop cannot, because an entry's mark is only final once its parent's mark is. So each extra word adds one more serial walk over the table, and five words mean five walks that all read the same parents column.

The waste is in the marks themselves. A word needs one bit per entry, but mark_holders stores it as a whole byte holding 0 or 1. carry_down does nothing more than OR the parent's byte into the child's. A bitwise OR treats all eight bits independently, so if each word owns one bit of the byte, the same loop carries eight words for the price of one, and carry_down itself does not have to change.

I therefore take the words in groups of at most eight. mark_holders receives the group, builds one SubstringFinder per word, and sets bit k for the live entries whose folded name holds the text of word k. Inside a chunk it clears the bytes once and then scans for the words one after another. This replaces one round of chunks per word with one round per group, and the chunk's names are probably still partly in cache when the second word is scanned. Both callbacks must now OR into the byte instead of assigning to it, otherwise a later word would erase an earlier one.

After the carry-down, an entry passes when its byte equals a wanted pattern, with bit k set for a plain word and clear for a negated one. A single comparison replaces the XOR with negated and the AND for every word in the group. For the first group this comparison cannot be folded into the forward loop: a child still reads its parent's raw bits from pass, so rewriting the parent to 0 or 1 too early would corrupt everything below it. It has to be a second step, and that step can run in chunks, as the present inversion for a negated first word does.

A single plain word needs no second step, because its only bit is bit 0 and the byte is already 1 or 0. I keep that shortcut, so the simplest query pays for no extra sweep. Later groups use the separate marks buffer, and there the comparison can sit in the forward loop, since it writes to pass and leaves marks alone. Memory stays at two bytes per entry at most, and with eight words or fewer the second buffer is never filled. A wider mark type would fit more words into one pass, but it would make the buffers larger for every query, and pass could no longer serve as the first buffer.

Take entry 0 as a root "home", entry 1 "src" under it, and entries 2 "main.c" and 3 "test" both under entry 1, with the words "src" and negated "test". At present the first pass leaves pass at 0, 1, 1, 1. The second word's marks are 0, 0, 0, 1, and inverting and ANDing them gives 0, 1, 1, 0. With shared bytes the marks start as 0, 1, 0, 2 and become 0, 1, 1, 3 after one carry-down. The wanted pattern is 1, so the result is again 0, 1, 1, 0. With nine words, the serial passes drop from nine to two.

A few edge cases need to hold. A dead entry sets no bit of its own but still inherits from its parent, as it does now. A word that occurs in no name leaves its bit clear, so a plain word then fails every entry and a negated one passes every entry. A root still ORs its byte with itself. An empty word list still returns an empty map before any of this runs.

A test should compare the map with a direct check of each entry and the folders above it, for one, two, eight and nine words, since eight and nine sit on either side of the group boundary. It should mix plain and negated words, including a negated first word and a negated ninth. It should also include dead entries and a word that most names hold, so that both callbacks in mark_holders run, and it should require every byte to be exactly 0 or 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "search/literal_scan.h"
 #include "search/run_search.h"
@@ -9,25 +10,34 @@
 namespace tarn {
 namespace {
 
-// Sizes `marks` to one byte per entry: 1 for every live entry whose folded name holds `text`,
-// else 0 (each chunk clears its own part first).
-void mark_holders(const TableView& table, const std::string& text, ByteMap& marks) {
+// The words that share one forward pass: each has one bit of an entry's byte.
+constexpr size_t kWordsPerPass = 8;
+
+// Sizes `marks` to one byte per entry: bit k is 1 for every live entry whose folded name holds
+// the text of words[k], else 0 (each chunk clears its own part first). Takes at most
+// kWordsPerPass words.
+void mark_holders(const TableView& table, std::span<const PathWord> words, ByteMap& marks) {
     const uint32_t n = table.size();
     marks.resize(n);
-    const SubstringFinder finder(text);
+    std::vector<SubstringFinder> finders;
+    finders.reserve(words.size());
+    for (const PathWord& word : words) finders.emplace_back(word.text);
     for_each_chunk(chunk_count(n), [&](uint32_t c) {
         uint32_t start = c * kChunkEntries;
         uint32_t end = std::min(n, start + kChunkEntries);
         std::memset(marks.data() + start, 0, end - start);
         thread_local LiteralScanBuffers buffers;
         const uint8_t* flags = table.flags;
-        for_each_entry_holding(
-            table, start, end, finder, buffers, [&](uint32_t e) { marks[e] = !(flags[e] & kDead); },
-            [&](uint32_t from, uint32_t to, const uint8_t* holds) {
-                for (uint32_t e = from; e < to; ++e) {
-                    marks[e] = holds[e - from] & ~(flags[e] >> 1) & 1u;
-                }
-            });
+        for (size_t k = 0; k < finders.size(); ++k) {
+            for_each_entry_holding(
+                table, start, end, finders[k], buffers,
+                [&](uint32_t e) { marks[e] |= (~(flags[e] >> 1) & 1u) << k; },
+                [&](uint32_t from, uint32_t to, const uint8_t* holds) {
+                    for (uint32_t e = from; e < to; ++e) {
+                        marks[e] |= (holds[e - from] & ~(flags[e] >> 1) & 1u) << k;
+                    }
+                });
+        }
     });
 }
 
@@ -46,23 +56,28 @@
         marks[e] |= marks[parent == kNoEntry ? e : parent];
     };
     ByteMap marks;
-    for (size_t w = 0; w < words.size(); ++w) {
-        const uint8_t negated = words[w].negated ? 1 : 0;
-        if (w == 0) {
-            // The first word's marks become the running map in place.
-            mark_holders(table, words[w].text, pass);
+    for (size_t first = 0; first < words.size(); first += kWordsPerPass) {
+        const std::span<const PathWord> group =
+            std::span(words).subspan(first, std::min(kWordsPerPass, words.size() - first));
+        // The carried-down byte of an entry that passes: bit k is 0 where group[k] is negated.
+        uint8_t wanted = 0;
+        for (size_t k = 0; k < group.size(); ++k) wanted |= (group[k].negated ? 0u : 1u) << k;
+        if (first == 0) {
+            // The first group's marks become the running map in place, once all are carried
+            // down; those of a single plain word are that map already.
+            mark_holders(table, group, pass);
             for (uint32_t e = 0; e < n; ++e) carry_down(pass.data(), e);
-            if (negated) {
+            if (group.size() > 1 || group[0].negated) {
                 for_each_chunk(chunk_count(n), [&](uint32_t c) {
                     const uint32_t end = std::min(n, (c + 1) * kChunkEntries);
-                    for (uint32_t e = c * kChunkEntries; e < end; ++e) pass[e] ^= 1;
+                    for (uint32_t e = c * kChunkEntries; e < end; ++e) pass[e] = pass[e] == wanted;
                 });
             }
         } else {
-            mark_holders(table, words[w].text, marks);
+            mark_holders(table, group, marks);
             for (uint32_t e = 0; e < n; ++e) {
                 carry_down(marks.data(), e);
-                pass[e] &= marks[e] ^ negated;
+                pass[e] &= marks[e] == wanted;
             }
         }
     }
